The Qzone command-line tests exercise the group form only through `albumora download`. Nothing checks what `albumora list` prints for a group address, although that is where users get the number they pass to `--albums`. The request checks are also loose: the Weibo case counts two album-page requests without checking which pages they ask for, and the group download never checks that picture lists are requested only for the chosen album. Cover listing a group's albums, and tighten those two checks, so that a paging or selection mistake fails a test. The program's behaviour stays as it is.

The two commands belong together for a user: `list` prints numbered albums, and `download` takes one of those numbers through `--albums`. For the group form, only the second half is tested. `DownloadsAGroupAlbum` passes `--albums 1` and expects 班级聚会, but no test confirms that `list` shows that album under number 1. If the listing broke for group addresses while the download kept working, the tests here would still pass.

The request checks have a similar weakness. The Weibo test says in its comment that page 1 is requested and then page 2, but the assertion only compares the size of `RequestsTo("gettopicalbum.php")` with 2. The download test compares the output line and the saved files, and says nothing about which albums' picture lists were requested on the way.

A concrete case shows the gap in the Weibo test. Suppose the program requests `page=1` and then skips to `page=3`. The size is still 2, so the present assertion passes although a page of albums has been missed. If I also require `op=1&uin=88001234&page=2&` in the second query, that sequence fails, while `page=1` followed by `page=2` passes. The size check has to become an `ASSERT_EQ`, because the following lines index the vector and must not run when it is too short.

For the group listing I want to assert only what I can justify. The download test already fixes that album 1 of this answer file is called 班级聚会, so the first listed line must begin with `0001`, a tab, that name and another tab. I do not assert the picture count in the third column, because that value depends on `albums1.js` and on how the group form reads it, which still has to be checked. Guessing it would make the test a statement about my assumption and not about the program.

I can still check the shape of every line. The Weibo listing prints a four-digit number, and each of its lines contains three tabs. I expect the group listing to share that format, since the same command prints it. For the line at index `i`, `std::to_string(10001 + i).substr(1)` gives the expected number: index 0 gives `0001` and index 1 gives `0002`. A second line numbered `0003` would therefore fail, and so would a line that lost a column. Counting the tabs needs `std::count`, hence the `<algorithm>` include.

The listing test should also look at the requests. The albums are served only for a query containing `&start=0&`, so the first `qun_list_album_v2` request has to carry that text. I do not fix the total number of album requests for the group form, because the exact point at which its paging stops probably depends on the answer and is not needed here. The Weibo test already asserts that it sends no group request, and the new test makes the opposite check: a group address sends nothing to `gettopicalbum.php`.

Both group tests need the same album answers, and copying the two routes would let the copies drift apart. The fixture is the natural home for them, since it already has `web_` from `SiteCli`. The picture routes stay in the download test, because only that test uses them. The group address is also needed twice, so it becomes a constant beside the fixture. The fixture's comment currently says that it adds nothing to `SiteCli`, which would become false, so it has to be rewritten.

One detail matters when the routes move. The present lambdas capture with `[&]` and read `folder` when a request arrives. That is safe while `folder` is a local variable of the running test, but in a helper function `folder` would be gone before the child process sent anything. I therefore build each `Reply` while the route is being registered and pass it through `testweb::Serve`, whose handler keeps its own copy. The order of the two routes must not change: routes are matched in the order added, so the `start=0` pattern has to precede the general one.

In the download test, the missing check concerns selection. Suppose the program opened a second album as well, requested its picture list, and then discarded the result. The output line and the two files would be the same, so the present assertions would pass. Requiring `&albumId=V1g1&` in every `qun_list_photo_v2` query makes that visible. I first assert that there is at least one such request, since a loop over an empty vector would check nothing.

I considered extending the download test with a `list` run instead of writing a separate test. That would save a few lines, but a failure in the listing would then stop the download checks, and the request log would mix two processes. With a separate test, the name of the failing test says which command is wrong, and each request log belongs to a single run.

None of this loosens what is already there. The count of two Weibo requests, the output line for the album, the contents of both pictures and the existence of `pic.zrk` are all still checked. Where a new assertion inspects a query or an output line, it prints that text on failure, so the wrong page or album can be read straight from the message.

@@ -4,6 +4,7 @@
 // the site cases' own answer files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,9 +29,24 @@
   return ReadFile(fs::path(ALBUMORA_SITE_CASES) / "qzone" / file);
 }
 
-// The fixture adds nothing to SiteCli; the tests use its three-part Run of command, options and
-// address.
-class QzoneCli : public sitecli::SiteCli {};
+// The photo page of group 20002, whose albums RouteGroupAlbums answers.
+constexpr char kGroupAddress[] = "http://qun.qzone.qq.com/group#!/20002/photo";
+
+// The tests use SiteCli's three-part Run of command, options and address; the fixture adds the
+// album answers that the group form's tests share.
+class QzoneCli : public sitecli::SiteCli {
+ protected:
+  // Only the start=0 request gets albums; a later start value gets the empty answer and the list
+  // ends.
+  void RouteGroupAlbums() {
+    const auto answer = [](const std::string& file) {
+      return testweb::Serve(
+          Reply::Text(CaseFile("group-list-and-pictures/" + file), "application/javascript"));
+    };
+    web_.RoutePattern("qun.photo.qq.com", "qun_list_album_v2\\?.*&start=0&", answer("albums1.js"));
+    web_.RoutePattern("qun.photo.qq.com", "qun_list_album_v2", answer("noalbum.js"));
+  }
+};
 
 TEST_F(QzoneCli, ListsTencentWeiboAlbums) {
   const std::string folder = "weibo-list-and-pictures/";
@@ -54,20 +70,38 @@
                                }));
   // Two album-page requests: page 1 with albums, then page 2, empty, after which the list stops.
   // No group list request proves the Weibo address never reaches the group form.
-  EXPECT_EQ(web_.RequestsTo("gettopicalbum.php").size(), 2u);
+  const std::vector<Request> pages = web_.RequestsTo("gettopicalbum.php");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].query.find("op=1&uin=88001234&page=1&"), std::string::npos) << pages[0].query;
+  EXPECT_NE(pages[1].query.find("op=1&uin=88001234&page=2&"), std::string::npos) << pages[1].query;
   EXPECT_TRUE(web_.RequestsTo("qun_list_album_v2").empty());
+}
+
+TEST_F(QzoneCli, ListsGroupAlbums) {
+  RouteGroupAlbums();
+
+  const Result result = Run("list", "--site qzone", kGroupAddress);
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> lines = Lines(result.out);
+  ASSERT_FALSE(lines.empty());
+  // The album that "--albums 1" downloads in the next test is listed under that number.
+  EXPECT_EQ(lines[0].find("0001\t班级聚会\t"), 0u) << lines[0];
+  // The lines are numbered from 1 without a gap and have the three tabs of the Weibo list's lines.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(10001 + i).substr(1);
+    EXPECT_EQ(lines[i].find(number + "\t"), 0u) << lines[i];
+    EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 3) << lines[i];
+  }
+  // The paging begins at the first album, and the group address never reaches the Weibo form.
+  const std::vector<Request> pages = web_.RequestsTo("qun_list_album_v2");
+  ASSERT_FALSE(pages.empty());
+  EXPECT_NE(pages[0].query.find("&start=0&"), std::string::npos) << pages[0].query;
+  EXPECT_TRUE(web_.RequestsTo("gettopicalbum.php").empty());
 }
 
 TEST_F(QzoneCli, DownloadsAGroupAlbum) {
   const std::string folder = "group-list-and-pictures/";
-  // Only the start=0 request gets albums; a later start value gets the empty answer and the list
-  // ends.
-  web_.RoutePattern("qun.photo.qq.com", "qun_list_album_v2\\?.*&start=0&", [&](const Request&) {
-    return Reply::Text(CaseFile(folder + "albums1.js"), "application/javascript");
-  });
-  web_.RoutePattern("qun.photo.qq.com", "qun_list_album_v2", [&](const Request&) {
-    return Reply::Text(CaseFile(folder + "noalbum.js"), "application/javascript");
-  });
+  RouteGroupAlbums();
   // Album V1g1's first page holds both pictures; any later start gets nophoto.
   web_.RoutePattern("qun.photo.qq.com", "qun_list_photo_v2\\?.*&albumId=V1g1&.*&start=0&",
                     [&](const Request&) {
@@ -84,7 +118,7 @@
   const fs::path save = dir_ / "save";
   // The group number 20002 sits in the address's fragment and becomes the owner folder below.
   const Result result = Run("download", "--site qzone --albums 1 --save " + save.string(),
-                            "http://qun.qzone.qq.com/group#!/20002/photo");
+                            kGroupAddress);
   ASSERT_EQ(result.status, 0) << result.err;
   const fs::path album = save / "20002" / "班级聚会";
   // One line for the album: number, name, complete, two counts of 2, three zeros, and the album
@@ -96,6 +130,12 @@
   EXPECT_EQ(ReadFile(album / "合影.jpg"), Fixture("demo/lake.jpg"));
   EXPECT_EQ(ReadFile(album / "合影 (1).jpg"), Fixture("demo/hills.jpg"));
   EXPECT_TRUE(fs::exists(album / "pic.zrk"));
+  // Only the chosen album is opened: every picture list request asks for V1g1.
+  const std::vector<Request> pictureLists = web_.RequestsTo("qun_list_photo_v2");
+  ASSERT_FALSE(pictureLists.empty());
+  for (const Request& request : pictureLists) {
+    EXPECT_NE(request.query.find("&albumId=V1g1&"), std::string::npos) << request.query;
+  }
 }
 
 }  // namespace
